The generic JSON values of tasks, log entries and short ids carry ill-formed UTF-8 exactly as it is stored, while the directly written JSON shows U+FFFD in its place. The two forms are meant to hold the same values, yet one stray byte in a title makes them differ, and printing the generic value with the library's default settings throws. Tasks, log entries and short ids should come out as generic values with the same replacement, so that they can be printed as they are. Well-formed text must give the same values as today, and export records must keep full ids and the text as stored.

There are two ways to JSON here. The serialize functions append text to a string, and `to_json` builds a generic value through `task_json`. The declared contract is that the generic value holds the same keys and values as the compact form, and an existing test compares the parsed compact form with `t.to_json()`. `append_json_string`, the string writer on the direct side, is declared to write ill-formed UTF-8 as U+FFFD. The generic side has no such step, so the contract holds only for well-formed text.

The cause is easy to see in `task_json`. It puts `t.title`, `t.description`, `t.task_type`, both timestamps and `t.labels` straight into the object, and `optional_json` does the same with `deleted_at`. `logs_json` copies `log.timestamp` and `log.message`, and `TaskLog::to_json` repeats that with its own list of keys. nlohmann::json stores any bytes without complaint and checks them only in `dump`, whose default error handler throws on ill-formed UTF-8.

Take a title made of the bytes `caf` followed by a lone 0xC3. Under the present lines the generic value's title is those four bytes, and a plain `dump()` throws a `type_error`. Under the new lines the title is `caf` followed by U+FFFD, which is six bytes, and `dump()` prints it. This is also what `append_json_string` writes for the same input, so parsing the compact form gives an equal value again.

For a well-formed task nothing moves. With the id `01ARZ3NDEKTSV4RRFFQ69G5FAV` and the title `Write docs`, `to_json` gives `ko-69G5FAV` and `Write docs` both before and after. `kelp::utf8_lossy` is declared to replace ill-formed subsequences, so text that has none passes through unchanged. I can therefore call it unconditionally and need no validity test in front. It makes a copy, but the present code copies each string into the value anyway.

The export record needs separate thought, because it comes from the same `task_json` with `short_ids` set to false. Export prints that record with the library's `replace` error handler, so it already copes with ill-formed bytes when it prints. If I repaired the text earlier, the library's own replacement would no longer decide the result, and the two might not place the same number of replacement characters for every broken sequence. I do not want to alter the exported lines, so the record keeps its text as stored, along with its full ids.

That makes the boolean a poor parameter. `short_ids` would have to mean both short ids and repaired text, and a reader of `task_json(*this, true)` could not guess the second half. A second boolean would allow combinations that have no use. I prefer a small enum, `ValueForm`, with `Shown` and `Export`, whose comment states what each one means for ids and for text. The call sites then say which form they ask for.

Two small helpers, `id_json` and `text_json`, make the choice between the forms, and the builders only pass `form` along. `optional_json` takes the form too and hands a present value to `text_json`, so a `deleted_at` timestamp gets the same treatment as the other text and an absent one is still null. Labels need a loop like the one for blockers, since a whole vector can no longer be handed to the library. The array starts as `json::array()`, because a default json value would be null, and a task without labels must still give `[]`.

Log entries currently have two lists of keys, one in `logs_json` and one in `TaskLog::to_json`, with a comment asking that they stay alike. Repairing the text in both would add a second thing to keep in step. I move the object into `log_json`, which `logs_json` calls for each entry and `TaskLog::to_json` calls with `ValueForm::Shown`. The keys stay `id`, `timestamp` and `message`, and the warning comment has no reason to exist any more.

`short_id_value` belongs to the same need. It wraps `short_id(id)` in a json string without a check, and the done command uses it for the entries it reports. Task ids are documented as canonical ULID text, so ill-formed bytes should probably never get there, but the function accepts any `string_view`. I repair after shortening, not before, because the seven-byte cut should apply to the id as stored. `id_json` then reuses this function for the shown form, so every short id in a generic value is made in one place.

Another way would be to leave the values alone and have every caller pass `replace` to `dump`, as export does. That would cure the exception, but not the mismatch: comparing the value with the parsed compact form would still fail, and each new caller would have to remember the argument. Repairing the text while the value is built solves both, and nothing in the public declarations has to change.

The priority, status and effort words need no repair, as they come from `as_str` and are fixed ASCII words. The keys are literals in the same way. The comment at the top still says truthfully that the two ways share no list of fields, but it should also record that both repair ill-formed UTF-8 and that the export record does not. Otherwise someone adding a text field might put it into `task_json` without going through `text_json`.

A test should build a task with a lone 0xC3 in the title, a label, a log message and `deleted_at`, then check that the parsed compact form equals `to_json()` and that a plain `dump()` does not throw. It should check `TaskLog::to_json` the same way, and `short_id_value` with a broken id. A further case should pin that `task_to_export_record` still holds the original title bytes and the full id. Finally, a task with no labels, blockers or logs should still give three empty arrays in both forms.

@@ -2,9 +2,10 @@
  * Turns tasks and their values into text and parses the words and ids back. JSON is produced in
  * two ways: the serialize functions append straight to a caller's string through FieldWriter,
  * while to_json and the export record build a generic value in task_json. Both ways take their
- * words from as_str and their short ids from fmt_short_id. They share no list of fields, so a new
- * task field has to be added to serialize, serialize_listed and task_json alike, or the forms
- * drift apart.
+ * words from as_str and their short ids from fmt_short_id, and both replace ill-formed UTF-8 by
+ * means of kelp::utf8_lossy; the export record alone keeps text as it is stored. They share no
+ * list of fields, so a new task field has to be added to serialize, serialize_listed and task_json
+ * alike, or the forms drift apart.
  */
 #include "src/db/task.h"
 
@@ -140,7 +141,8 @@
   return out;
 }
 
-json short_id_value(std::string_view id) { return json(short_id(id)); }
+// Repaired after the cut, so that the last seven bytes are those of the id as it is stored.
+json short_id_value(std::string_view id) { return json(kelp::utf8_lossy(short_id(id))); }
 
 namespace {
 
@@ -218,42 +220,62 @@
   void close() { out.back() = '}'; }
 };
 
-json logs_json(const std::vector<TaskLog>& logs, bool short_ids) {
+// The two forms of a generic value.
+// Shown: short ids and repaired text, the same values as the serialize functions write.
+// Export: full ids and text as it is stored; whoever prints the record handles ill-formed UTF-8.
+enum class ValueForm : uint8_t { Shown, Export };
+
+json id_json(const std::string& id, ValueForm form) {
+  return form == ValueForm::Shown ? short_id_value(id) : json(id);
+}
+
+// The library stores any bytes but by default throws when it prints ill-formed ones.
+json text_json(const std::string& text, ValueForm form) {
+  return form == ValueForm::Shown ? json(kelp::utf8_lossy(text)) : json(text);
+}
+
+json optional_json(const std::optional<std::string>& v, ValueForm form) {
+  return v ? text_json(*v, form) : json(nullptr);
+}
+
+json log_json(const TaskLog& log, ValueForm form) {
+  return json{{"id", id_json(log.id, form)},
+              {"timestamp", text_json(log.timestamp, form)},
+              {"message", text_json(log.message, form)}};
+}
+
+json logs_json(const std::vector<TaskLog>& logs, ValueForm form) {
   // Created as an array so that a task without logs gives []; a default json value would print as
   // null.
   json arr = json::array();
-  for (const TaskLog& log : logs) {
-    arr.push_back(json{{"id", short_ids ? short_id(log.id) : log.id},
-                       {"timestamp", log.timestamp},
-                       {"message", log.message}});
-  }
+  for (const TaskLog& log : logs) arr.push_back(log_json(log, form));
   return arr;
 }
 
-json optional_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
-
-// With short_ids set, the task's own id, its parent, blockers and log ids are all shortened, so
-// references within the output still match each other.
-json task_json(const Task& t, bool short_ids) {
+// The task's own id, its parent, blockers and log ids all take the same form, so references within
+// the output still match each other.
+json task_json(const Task& t, ValueForm form) {
+  json labels = json::array();
+  for (const auto& label : t.labels) labels.push_back(text_json(label, form));
   json blockers = json::array();
-  for (const auto& b : t.blockers) blockers.push_back(short_ids ? short_id(b) : b);
+  for (const auto& b : t.blockers) blockers.push_back(id_json(b, form));
   json parent = nullptr;
-  if (t.parent) parent = short_ids ? short_id(*t.parent) : *t.parent;
+  if (t.parent) parent = id_json(*t.parent, form);
   return json{
-      {"id", short_ids ? short_id(t.id) : t.id},
-      {"title", t.title},
-      {"description", t.description},
-      {"type", t.task_type},
+      {"id", id_json(t.id, form)},
+      {"title", text_json(t.title, form)},
+      {"description", text_json(t.description, form)},
+      {"type", text_json(t.task_type, form)},
       {"priority", std::string(as_str(t.priority))},
       {"status", std::string(as_str(t.status))},
       {"effort", std::string(as_str(t.effort))},
       {"parent", std::move(parent)},
-      {"created_at", t.created_at},
-      {"updated_at", t.updated_at},
-      {"deleted_at", optional_json(t.deleted_at)},
-      {"labels", t.labels},
+      {"created_at", text_json(t.created_at, form)},
+      {"updated_at", text_json(t.updated_at, form)},
+      {"deleted_at", optional_json(t.deleted_at, form)},
+      {"labels", std::move(labels)},
       {"blockers", std::move(blockers)},
-      {"logs", logs_json(t.logs, short_ids)},
+      {"logs", logs_json(t.logs, form)},
   };
 }
 
@@ -268,10 +290,7 @@
   f.close();
 }
 
-// Must keep the same keys as logs_json, which builds the log entries inside a whole task.
-json TaskLog::to_json() const {
-  return json{{"id", short_id(id)}, {"timestamp", timestamp}, {"message", message}};
-}
+json TaskLog::to_json() const { return log_json(*this, ValueForm::Shown); }
 
 void Task::serialize(std::string& out) const {
   out += '{';
@@ -295,7 +314,7 @@
   f.close();
 }
 
-json Task::to_json() const { return task_json(*this, true); }
+json Task::to_json() const { return task_json(*this, ValueForm::Shown); }
 
 // The calls follow ascending key order because the generic value sorts its keys; a new field
 // belongs at its alphabetical place, as "deleted_at" stands before "description".
@@ -329,6 +348,6 @@
 
 // Full ids are needed here: a short one drops the first 19 characters, which cannot be recovered
 // when the record is read back.
-json task_to_export_record(const Task& task) { return task_json(task, false); }
+json task_to_export_record(const Task& task) { return task_json(task, ValueForm::Export); }
 
 }  // namespace ko
